The audio CD visit tests spell out the same waiting conditions again and again. Five tests each repeat what the home page and Music's device page look like. Four of them repeat what the disc's track list looks like, and two repeat what the second track playing looks like. If the skin or a threshold changes, every copy has to be found and changed alike, and a missed one leaves a visit waiting for the wrong picture. Describe each of these four screen states once and have the checks rely on that. What each check waits for must stay exactly the same.

Each visit hands its checks a map from a check's name to a condition on the picture, and the first entries of that map are the same from test to test. "home" wants more than 0.3 of `kMovieEntry` bright. "devices" wants `CdModulePage` and more than 0.001 of `kMusicRow2` bright at threshold 100. "tracks" wants more than 100 pixels of `kMusicRow0` changed since "devices", and more than 0.005 of `kMusicRow2` bright. Five tests carry the first two conditions, and four of those carry the third as well.

"playing" is a smaller case of the same thing. Two tests write out that more than 100 pixels of `kMusicRow1` differ from "tracks" and that more than 0.01 of `kMusicTime` is bright. Only one of those two copies has the comment saying what this means, namely that the row is marked and the play time runs. The comments on the device page and the track list also stand in that one test only, so a reader of the other tests meets bare numbers.

The copies agree today, so nothing is broken. The cost comes with the next change to the skin or to a threshold. A check whose condition is never met does not fail at once: `DriveChecks` keeps asking for newer pictures until its bound of 90 seconds passes, and then goes on with the last picture. A forgotten copy would therefore show up as a slow visit that goes wrong at some later step, which is a poor hint at the real cause.

The natural place for the shared descriptions is beside `CdModulePage`, which already names one screen state as a small free function. I add `CdHomePage` and `CdDevicePage` in the same form, because both conditions depend only on the picture they are given. `ScreenReady` is a `std::function<bool(const plat::Surface&)>`, so these functions can stand directly as values in the map's initializer, without a lambda around them.

The other two conditions compare the new picture with an earlier one, so they need the `shots` map. `CdTracksPage` and `CdSecondTrackPlays` take that map by reference and return a `ScreenReady`. This is the shape `ChangedSince` already has, so the pattern is familiar in these tests. I do not use `ChangedSince` itself here, because each condition also needs a brightness test on the same picture, and joining two `ScreenReady` objects would be longer than one lambda.

The alternative I considered is a single function that returns a ready-made map with "home", "devices" and "tracks", to which each test adds its own entries. It would save a few more lines, but the refused-image test never reaches the tracks, so it would need a shorter variant. The maps that are `const` today would also have to become mutable. Keeping the check names in each test's initializer lets a reader match them against that test's steps, which I value more than the lines saved.

The refused-image test gains a little more. Its "refused" check looks for the notice and then repeats the whole device page condition, under a comment saying that this is still the device page. Calling `CdDevicePage` there makes the code say what the comment says. The order stays as it is: `OsdShows` is evaluated first, and the page is looked at only when the notice is found.

Lifetime is the point to get right. The returned lambdas capture `shots` by reference, and since the parameter is itself a reference, the capture refers to the test's own map and stays valid after the helper returns. Each test that uses these helpers already captures its `shots` by reference in the lambdas being replaced, so the map is declared before the conditions and outlives them. The earlier picture is still looked up when the condition is asked, not when the map is built, which matters because `shots` is empty at that moment.

I also keep the lookup as `shots["devices"]` and `shots["tracks"]` rather than `at`. With `operator[]` an absent picture is an empty surface, whose pixels read as 0, whereas `at` would throw from inside the wait. In a normal visit the earlier check has been answered by then, so the difference is probably never seen, but a refactoring should not introduce it.

Take a picture that passes `CdModulePage`, whose `kMusicRow2` has a bright share of 0.003 and whose `kMusicRow0` equals the one in "devices". Under the present lines "devices" accepts it, since 0.003 is more than 0.001, and "tracks" refuses it, since 0 changed pixels is not more than 100. `CdDevicePage` and `CdTracksPage` make the same comparisons and give the same two answers.

The boundaries stay strict as well. Suppose exactly 100 pixels of `kMusicRow1` differ from "tracks" and the bright share of `kMusicTime` is 0.02. The present "playing" condition says no, and with 101 differing pixels it says yes. `CdSecondTrackPlays` keeps both the `>` and the 100, so it answers no and then yes for the same two pictures. I copy each number unchanged, including the threshold argument of 100 where it is given and the default where it is not.

No new test is called for, because the visits themselves exercise all four helpers, and they should pass with the same check names and the same pictures as before. I leave the conditions that belong to one test where they are, such as "select" and "devices-again", since they describe a step of that visit only. The comments on the device page, the track list and the playing track move to the helpers, where they now serve every test that waits for those states.

@@ -32,6 +32,29 @@
 // A module's page: the caption's home button at its top left (the home page
 // has its title there).
 bool CdModulePage(const plat::Surface& s) { return BrightShare(s, Box{24, 22, 20, 20}) > 0.1; }
+
+// The home page: its movie entry stands out.
+bool CdHomePage(const plat::Surface& s) { return BrightShare(s, kMovieEntry) > 0.3; }
+
+// Music's device page under the caption's home button: the music folder, the
+// media library, then the disc (this machine's own hard disks follow).
+bool CdDevicePage(const plat::Surface& s) { return CdModulePage(s) && BrightShare(s, kMusicRow2, 100) > 0.001; }
+
+// The disc's three track titles in place of the device rows (the picture
+// "devices", in `shots` by the time it is asked).
+ScreenReady CdTracksPage(std::map<std::string, plat::Surface>& shots) {
+  return [&shots](const plat::Surface& s) {
+    return DifferingPixels(shots["devices"], s, kMusicRow0) > 100 && BrightShare(s, kMusicRow2, 100) > 0.005;
+  };
+}
+
+// The second track plays: its row is marked (it was not in the picture
+// "tracks") and the play time runs.
+ScreenReady CdSecondTrackPlays(std::map<std::string, plat::Surface>& shots) {
+  return [&shots](const plat::Surface& s) {
+    return DifferingPixels(shots["tracks"], s, kMusicRow1) > 100 && BrightShare(s, kMusicTime, 100) > 0.01;
+  };
+}
 
 class AudioCdVisitTest : public ScriptedVisit {
  protected:
@@ -99,21 +122,10 @@
   // Each key and click waits for the page it is meant for; the program stays
   // up until the rip's files are whole.
   const std::map<std::string, ScreenReady> ready{
-      {"home", [](const plat::Surface& s) { return BrightShare(s, kMovieEntry) > 0.3; }},
-      // Music's device page under the caption's home button: the music
-      // folder, the media library, then the disc (this machine's own hard
-      // disks follow).
-      {"devices", [](const plat::Surface& s) { return CdModulePage(s) && BrightShare(s, kMusicRow2, 100) > 0.001; }},
-      // The disc's three track titles in place of the device rows.
-      {"tracks",
-       [&](const plat::Surface& s) {
-         return DifferingPixels(shots["devices"], s, kMusicRow0) > 100 && BrightShare(s, kMusicRow2, 100) > 0.005;
-       }},
-      // The second track plays: its row is marked and the play time runs.
-      {"playing",
-       [&](const plat::Surface& s) {
-         return DifferingPixels(shots["tracks"], s, kMusicRow1) > 100 && BrightShare(s, kMusicTime, 100) > 0.01;
-       }},
+      {"home", CdHomePage},
+      {"devices", CdDevicePage},
+      {"tracks", CdTracksPage(shots)},
+      {"playing", CdSecondTrackPlays(shots)},
       // "Rip CD" gave way to "Rip now" at its place, and the disc no longer
       // plays (the playback bar's buttons are gone).
       {"select",
@@ -145,16 +157,10 @@
   InsertDisc({kShortTrack, kPlayedTrack, kShortTrack});
   std::map<std::string, plat::Surface> shots;
   const std::map<std::string, ScreenReady> ready{
-      {"home", [](const plat::Surface& s) { return BrightShare(s, kMovieEntry) > 0.3; }},
-      {"devices", [](const plat::Surface& s) { return CdModulePage(s) && BrightShare(s, kMusicRow2, 100) > 0.001; }},
-      {"tracks",
-       [&](const plat::Surface& s) {
-         return DifferingPixels(shots["devices"], s, kMusicRow0) > 100 && BrightShare(s, kMusicRow2, 100) > 0.005;
-       }},
-      {"playing",
-       [&](const plat::Surface& s) {
-         return DifferingPixels(shots["tracks"], s, kMusicRow1) > 100 && BrightShare(s, kMusicTime, 100) > 0.01;
-       }},
+      {"home", CdHomePage},
+      {"devices", CdDevicePage},
+      {"tracks", CdTracksPage(shots)},
+      {"playing", CdSecondTrackPlays(shots)},
       // The device rows again, the play time still shown.
       {"devices-again",
        [&](const plat::Surface& s) {
@@ -181,12 +187,9 @@
   const MarkToggles toggles(3, "select");
   std::map<std::string, plat::Surface> shots;
   std::map<std::string, ScreenReady> ready{
-      {"home", [](const plat::Surface& s) { return BrightShare(s, kMovieEntry) > 0.3; }},
-      {"devices", [](const plat::Surface& s) { return CdModulePage(s) && BrightShare(s, kMusicRow2, 100) > 0.001; }},
-      {"tracks",
-       [&](const plat::Surface& s) {
-         return DifferingPixels(shots["devices"], s, kMusicRow0) > 100 && BrightShare(s, kMusicRow2, 100) > 0.005;
-       }},
+      {"home", CdHomePage},
+      {"devices", CdDevicePage},
+      {"tracks", CdTracksPage(shots)},
       // "Rip now" in place of "Rip CD".
       {"select",
        [&](const plat::Surface& s) { return DifferingPixels(shots["tracks"], s, AtVisit({1368, 248, 420, 70})) > 200; }},
@@ -211,13 +214,10 @@
   const std::string notice = Word("MUSIC_DISCUNREADABLE") + ": " + why;
   std::map<std::string, plat::Surface> shots;
   const std::map<std::string, ScreenReady> ready{
-      {"home", [](const plat::Surface& s) { return BrightShare(s, kMovieEntry) > 0.3; }},
-      {"devices", [](const plat::Surface& s) { return CdModulePage(s) && BrightShare(s, kMusicRow2, 100) > 0.001; }},
+      {"home", CdHomePage},
+      {"devices", CdDevicePage},
       // Still the device page, saying why.
-      {"refused",
-       [&](const plat::Surface& s) {
-         return OsdShows(s, notice) && CdModulePage(s) && BrightShare(s, kMusicRow2, 100) > 0.001;
-       }},
+      {"refused", [&](const plat::Surface& s) { return OsdShows(s, notice) && CdDevicePage(s); }},
   };
   EXPECT_EQ(CdRun("check home\nkey Right\nkey Return\ncheck devices\nkey Down\nkey Down\nkey Return\n"
                   "check refused\nclose\n",
@@ -235,12 +235,9 @@
   std::string notice;
   std::map<std::string, plat::Surface> shots;
   const std::map<std::string, ScreenReady> ready{
-      {"home", [](const plat::Surface& s) { return BrightShare(s, kMovieEntry) > 0.3; }},
-      {"devices", [](const plat::Surface& s) { return CdModulePage(s) && BrightShare(s, kMusicRow2, 100) > 0.001; }},
-      {"tracks",
-       [&](const plat::Surface& s) {
-         return DifferingPixels(shots["devices"], s, kMusicRow0) > 100 && BrightShare(s, kMusicRow2, 100) > 0.005;
-       }},
+      {"home", CdHomePage},
+      {"devices", CdDevicePage},
+      {"tracks", CdTracksPage(shots)},
       // "Rip CD" gave way to "Rip now": the data file is cut short now,
       // before the rip is asked for.
       {"select",
